The parameterised test of throwing handlers covers only onMessage, onConnect and onDisconnect. onSubscribe, onPublish and onUnsubscribe also run on the network loop, but nothing here makes them throw. Cover these three as well under each of the three loops, with the checks the existing cases get. For onPublish and onUnsubscribe, also show that the next acknowledgement passes normally after the restart. The onDisconnect that a failed connect() makes on the caller's thread needs a case too: its exception must leave connect(), and the client must stay usable. Existing cases keep their names and checks.

The suite makes a handler throw once and then follows the loop to its end and through a restart. In Thrower, the comment above onConnect explains the order: record the event, throw, and otherwise call the base class. onSubscribe breaks that pattern, because it records "subscribed" and goes straight to Base::onSubscribe. Thrower has no override between onSubscribe and onLog, so an acknowledged publish or unsubscribe leaves no line that a test could wait for.

The parameter list matches this. It spells out nine ThrowCase values, which are onMessage, onConnect and onDisconnect under Draining, Library and LoggingThread. KelMosquitto.h makes the same promise for the other three handlers: the exception stops where the library called the handler, the loop ends, and the program gets the exception back. Each handler has its own callback from the library, so a missing guard in one of them would go unnoticed here.

Listing the missing names as parameters is not enough. With handler equal to "onSubscribe", today's provoke waits for "subscribed" and then takes its else branch, which shuts the socket down. onSubscribe itself returns normally, so the case would see a lost connection and no exception from onSubscribe. With the throw in place, the first SUBACK sets it off. provoke then returns at once, as it does for onConnect, because the subscription re-issued at connect brings that SUBACK without help.

onPublish and onUnsubscribe need a request from the client. For onPublish I send a QoS 1 publish. At QoS 0 the event only means that the packet was sent, whereas at QoS 1 it is the broker's acknowledgement, which the loop reads from the socket. That puts the throw on the thread that runs the loop, which is where the test wants it.

For onUnsubscribe I call mosquitto_unsubscribe on m_mosq. The wrapper's own way of unsubscribing works on the registry, and the restart depends on the registry still holding the subscription. The direct call has one cost under DrainingLoop: without wake(), the packet may wait for the loop's next pass. DrainingLoop.h bounds that at a second, well inside the five-second waits, so provoke does not need to know about the loop object.

Both requests use a topic of their own, which the client never subscribes to. A publish on kTopic would come back as a message and mix with the lines for "first" and "second", and unsubscribing kTopic would remove the subscription that the later checks use. A broker acknowledges an unsubscribe for a filter it does not hold, so UNSUBACK still arrives. The recorded lines are "published" and "unsubscribed". The latter does not disturb the counts of "^subscribed$", since that pattern is anchored at both ends.

provoke also gets an explicit branch for onDisconnect. Today its else branch means "cut the connection" for any name it does not recognise, which is how a new handler would end up exercising the wrong event. With a branch of its own, cutting the socket happens for onDisconnect alone. The remaining names go to sendRequest, which asserts that the name is one it can serve.

After the restart, expectItReceives waits for one SUBACK more than before and then for "second". For onSubscribe this already runs the same handler again: the count is 1 before the restart and must reach 2. For onPublish and onUnsubscribe it shows only that messages arrive, so these two get a further check. It counts the acknowledgement lines so far, sends another request and waits for one line more. In the onPublish case "published" stands at 1 after the throw and must reach 2.

Counting that line is not sufficient by itself, because the event is recorded before the handler has a chance to throw. A second throw would therefore still produce the line. I publish "third" afterwards and wait for it, which shows the loop is still running once the handler has returned, and then I check that handlerFailed() is false. The check comes before loop.stop() in the Draining branch, and after expectItReceives in the other two.

The nine spelled-out values would become eighteen, and a missing pair in such a list is easy to overlook. I prefer to build them in one function with a loop over the three Loop values and an inner loop over the six names. ValuesIn takes the resulting vector, which needs the vector header. The name generator stays, so a case such as onMessageUnderDraining keeps its name. The order still goes loop by loop, with the three present handlers first.

onDisconnect has a second caller that no loop is involved in. When connect() fails, it calls the handler on the caller's thread, and KelMosquitto.h says that what the handler throws leaves connect(). This differs from every parameterised case, where the exception is kept and handed over later. It does not fit the matrix, as there is no loop to end, so it gets a short test of its own.

That test constructs the Broker but does not start it, so nothing listens on kPlainPort and connect() is refused. The first call must throw "boom in onDisconnect", with exactly one disconnect line and no error line about a network loop. The second call fails too, but by then the handler returns, so connect() gives a non-zero code and the count reaches 2. Then the broker starts, a third connect() succeeds, and the client must receive a message. No SUBACK has come before that point, so expectItReceives starts from 0.

Three comments need attention. The one in Thrower speaks of two handlers below, which no longer fits. The one in the LoggingThread branch says the first connection counts in all three cases, although there are now six handlers for that loop. It still holds that the connect line is recorded before any handler can throw, so the expected count of 1 stays. The comment at the top of the file should mention the failed connect().

The remaining assumption is the handler name in the report line. The header gives the form as "HANDLER threw: WHAT; the network loop ends", and HandlerFailure has "onMessage threw: WHAT" as its example. The wrapper therefore probably passes "onSubscribe", "onPublish" and "onUnsubscribe" in the same way. If one callback reported another handler's name, the new cases would rightly fail, since that line is what a program has to go by.

@@ -1,6 +1,7 @@
 // Handlers that throw, under each of the three loops: the exception never
 // crosses the library, the loop ends as documented, and the client works
-// again afterwards.
+// again afterwards. Where connect() itself calls the handler, outside any
+// loop, the exception leaves connect() instead.
 
 #include "Broker.h"
 #include "DriverRuns.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -61,7 +63,7 @@
 
     // The event is recorded before the throw, so the test sees the call even when it fails. The
     // throw skips the base class's handler for that one event; the next call gets through to it.
-    // The two handlers below follow the same order.
+    // The handlers below follow the same order, except onLog, which does not throw here.
     void onConnect(int rc, int flags, const mosquitto_property* props) override
     {
         seen.add("connect rc=" + std::to_string(rc));
@@ -87,7 +89,21 @@
         // One line per SUBACK; the tests count these lines to tell a new subscription from an
         // earlier one.
         seen.add("subscribed");
+        throwOnce("onSubscribe");
         Base::onSubscribe(mid, qos_count, granted_qos, props);
+    }
+    void onPublish(int mid, int reason_code, const mosquitto_property* props) override
+    {
+        seen.add("published");
+        throwOnce("onPublish");
+        Base::onPublish(mid, reason_code, props);
+    }
+    void onUnsubscribe(int mid, const mosquitto_property* props) override
+    {
+        // The tests match "^subscribed$" as a whole line, so this one is never taken for a SUBACK.
+        seen.add("unsubscribed");
+        throwOnce("onUnsubscribe");
+        Base::onUnsubscribe(mid, props);
     }
     void onLog(int level, const char* str) override
     {
@@ -128,23 +144,72 @@
     *os << c.handler << "Under" << loopName(c.loop);
 }
 
+// The handlers that run for a packet or for the end of a connection, each with each loop. onLog
+// has a test of its own.
+std::vector<ThrowCase> allCases()
+{
+    std::vector<ThrowCase> cases;
+    for (Loop loop : {Loop::Draining, Loop::Library, Loop::LoggingThread}) {
+        for (const char* handler : {"onMessage", "onConnect", "onDisconnect", "onSubscribe",
+                                    "onPublish", "onUnsubscribe"}) {
+            cases.push_back({handler, loop});
+        }
+    }
+    return cases;
+}
+
 const std::string kTopic = "throw/topic";
+// For the client's own requests. It never subscribes to this one, so a request brings no message
+// and leaves the subscription to kTopic alone.
+const std::string kRequestTopic = "throw/request";
+
+// Pattern of the line that Thrower records when the broker acknowledges a request made with
+// sendRequest(); empty for a handler that no such request calls.
+std::string acknowledgementLine(const std::string& handler)
+{
+    if (handler == "onPublish") {
+        return "^published$";
+    }
+    if (handler == "onUnsubscribe") {
+        return "^unsubscribed$";
+    }
+    return "";
+}
+
+// Sends the request whose acknowledgement calls the handler, onPublish or onUnsubscribe.
+template <typename Client>
+void sendRequest(const std::string& handler, Client& client)
+{
+    if (handler == "onPublish") {
+        // At QoS 1 the event is the broker's PUBACK, which the loop reads.
+        ASSERT_EQ(client.publish(kRequestTopic, "sent", 1), MOSQ_ERR_SUCCESS);
+    } else {
+        ASSERT_EQ(handler, "onUnsubscribe");
+        // The library's own call, which leaves the registry as it is. The broker acknowledges a
+        // filter that it does not hold, too. A DrainingLoop sends the packet within a second even
+        // without wake().
+        ASSERT_EQ(mosquitto_unsubscribe(client.m_mosq, nullptr, kRequestTopic.c_str()),
+                  MOSQ_ERR_SUCCESS);
+    }
+}
 
 // Makes the handler of the case run (and throw) on a client whose loop runs.
 template <typename Client>
 void provoke(const std::string& handler, Client& client)
 {
-    if (handler == "onConnect") {
-        return;  // the first CONNACK does it
+    if (handler == "onConnect" || handler == "onSubscribe") {
+        return;  // the first CONNACK does it, or the SUBACK that follows it
     }
     // The subscription has to be in place first: otherwise "first" could be published to nobody,
-    // or the connection be cut before it was set up.
+    // or the connection be cut, or a request be made, before it was set up.
     ASSERT_TRUE(client.seen.waitFor("^subscribed$", 5s)) << client.seen.text();
     if (handler == "onMessage") {
         publishOnPlainPort(kTopic, "first");
-    } else {
+    } else if (handler == "onDisconnect") {
         // The connection breaks: the library reports a lost connection.
         shutdown(mosquitto_socket(client.m_mosq), SHUT_RDWR);
+    } else {
+        sendRequest(handler, client);
     }
 }
 
@@ -171,6 +236,26 @@
         << client.seen.text();
     publishOnPlainPort(kTopic, "second");
     EXPECT_TRUE(client.seen.waitFor("^message second$", 5s)) << client.seen.text();
+}
+
+// After the restart, a handler that threw on an acknowledgement gets the next one, returns, and
+// the loop goes on. For the other handlers there is no request to make, and expectItReceives
+// stands alone.
+template <typename Client>
+void expectTheNextAcknowledgementPasses(const std::string& handler, Client& client)
+{
+    const std::string line = acknowledgementLine(handler);
+    if (line.empty()) {
+        return;
+    }
+    const std::size_t before = client.seen.count(line);
+    sendRequest(handler, client);
+    ASSERT_TRUE(client.seen.waitForCount(line, before + 1, 5s)) << client.seen.text();
+    // The line is recorded before the handler could throw, so only a message that comes later
+    // shows that the loop still runs.
+    publishOnPlainPort(kTopic, "third");
+    EXPECT_TRUE(client.seen.waitFor("^message third$", 5s)) << client.seen.text();
+    EXPECT_FALSE(client.handlerFailed());
 }
 
 }  // namespace
@@ -222,6 +307,7 @@
             client.resubscribeAll();  // the SUBACK that the test waits for
         }
         expectItReceives(client, subscribed);
+        expectTheNextAcknowledgementPasses(handler, client);
         // Called from the test's thread while run() is busy on the other; a requested stop makes
         // run() return success rather than throw.
         loop.stop();
@@ -252,6 +338,7 @@
         ASSERT_EQ(client.reconnect(), MOSQ_ERR_SUCCESS);
         client.startLibraryLoop();
         expectItReceives(client, subscribed);
+        expectTheNextAcknowledgementPasses(handler, client);
         return;
     }
 
@@ -265,8 +352,8 @@
     ASSERT_TRUE(client.seen.waitFor(endLine, 5s)) << client.seen.text();
     // Past the thread's one-second reconnect delay: it has ended instead.
     std::this_thread::sleep_for(2s);
-    // The line is recorded before onConnect can throw, so the first connection counts in all three
-    // cases. A thread that had gone on to reconnect would have added a second one.
+    // The line is recorded before onConnect can throw, so the first connection counts whichever
+    // handler threw. A thread that had gone on to reconnect would have added a second one.
     EXPECT_EQ(client.seen.count("^connect rc=0$"), 1u) << client.seen.text();
     // The library returns -1 for the socket when there is no connection.
     EXPECT_LT(mosquitto_socket(client.m_mosq), 0);
@@ -280,21 +367,44 @@
     ASSERT_EQ(client.reconnect(), MOSQ_ERR_SUCCESS);
     client.startThread();
     expectItReceives(client, subscribed);
-}
-
-// All nine pairs of three handlers and three loops.
+    expectTheNextAcknowledgementPasses(handler, client);
+}
+
+// All eighteen pairs of six handlers and three loops.
 INSTANTIATE_TEST_SUITE_P(
-    HandlersAndLoops, ThrowingHandlerTest,
-    ::testing::Values(ThrowCase{"onMessage", Loop::Draining}, ThrowCase{"onConnect", Loop::Draining},
-                      ThrowCase{"onDisconnect", Loop::Draining},
-                      ThrowCase{"onMessage", Loop::Library}, ThrowCase{"onConnect", Loop::Library},
-                      ThrowCase{"onDisconnect", Loop::Library},
-                      ThrowCase{"onMessage", Loop::LoggingThread},
-                      ThrowCase{"onConnect", Loop::LoggingThread},
-                      ThrowCase{"onDisconnect", Loop::LoggingThread}),
+    HandlersAndLoops, ThrowingHandlerTest, ::testing::ValuesIn(allCases()),
     [](const auto& info) {
         return std::string(info.param.handler) + "Under" + loopName(info.param.loop);
     });
+
+// The onDisconnect of a failed connect() runs on the caller's thread, outside the library: what it
+// throws leaves connect(), and there is no loop to end.
+TEST(ThrowingConnectTest, AThrowFromOnDisconnectLeavesAFailedConnect)
+{
+    Broker broker;  // not started yet: nothing listens on the port
+    Thrower<RecordingClient> client("onDisconnect");
+    client.create("");
+    ASSERT_EQ(client.addSubscription(0, kTopic), MOSQ_ERR_SUCCESS);
+    std::exception_ptr failure;
+    try {
+        client.connect("127.0.0.1", kPlainPort, 60, "");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    expectTheException(failure, "onDisconnect");
+    EXPECT_EQ(client.seen.count("^disconnect rc="), 1u) << client.seen.text();
+    EXPECT_EQ(client.seen.count("^error .*the network loop ends$"), 0u) << client.seen.text();
+
+    // The handler returns from now on, so the next failure comes back as a code.
+    EXPECT_NE(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    EXPECT_EQ(client.seen.count("^disconnect rc="), 2u) << client.seen.text();
+
+    // The client is as good as before: it connects once there is a broker. No SUBACK has come yet.
+    broker.start();
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    expectItReceives(client, 0);
+}
 
 // onLog runs inside the library's log lock: the end comes with the next event.
 TEST(ThrowingLogHandlerTest, AThrowFromOnLogEndsTheLibrarysLoopAtTheNextEvent)
